When eucjp_convert writes UTF-8, the characters of EUC-JP row 13 (first byte 0xAD) come out wrong. This vendor row holds circled digits, Roman numerals, unit signs and era names. 0xAD 0xA1 is ①, but the output is U+8740, an unrelated kanji. The result is valid UTF-8, so the damage is easy to miss.

The UTF-8 output should contain the real characters of that row. Shift-JIS output must stay as it is, and so must the results of the single-character conversion functions, because other code relies on them. Unassigned positions in the row can keep today's behaviour.

For UTF-8 output, eucjp_convert first forms a Shift-JIS code from the two EUC bytes. It then passes lead * 256 + trail to convert_sjis_to_unicode_char and hands the result to put_utf8_char. That works as long as the code has a pair in the table. When it has none, convert_sjis_to_unicode_char returns the code itself, through the expression u != 0 ? u : code. The UTF-8 branch cannot tell that fallback from a real code point, so it writes a Shift-JIS number as if it were Unicode.

Row 13 is where this does harm in ordinary text. The table covers JIS X 0201 and JIS X 0208, and JIS X 0208 assigns nothing in that row. Vendors filled it with circled digits, Roman numerals, squared units, era names and some mathematical signs, and such characters do occur in Japanese text that is labelled EUC-JP. The table include therefore probably has no pair for any of these codes, and its 7,037 real pairs fit that reading.

Take the bytes 0xAD 0xA1, which stand for ①. They become lead 0x87 and trail 0x40, so the code is 0x8740. The present look-up finds no partner and returns 0x8740, and the UTF-8 output then holds U+8740, the bytes 0xE8 0x9D 0x80. The right answer is U+2460, which is 0xE2 0x91 0xA0 in UTF-8. A reader sees a rare kanji where a circled one belongs, and nothing signals an error.

The Shift-JIS branch does not have this problem. It appends lead and trail directly, and 0x87 0x40 is already the usual vendor code for ① in Shift-JIS. Only the step from code to code point lacks data, so only the toUtf8 branch should change. The keyword literals are converted with toUtf8 set to false, so they do not come near the new path.

The obvious place for the missing characters would be convert_sjis_to_unicode_char, or the table behind it, but I do not want to touch either. The header promises that a code without a pair comes back unchanged, and the tests compare this function with a search of sjis_conv_table. The ipadic conversion tool also uses the function to check whether a code and a character belong together. Extra answers there would alter results that have nothing to do with EUC-JP. A short comment at the look-up should say that row 13 is left out on purpose, because otherwise someone may later "complete" it.

Adding rows to the table include has a further drawback, quite apart from being a change to another file. Several row 13 signs, such as ≒ and ∪, also have a regular JIS X 0208 code. The reverse array is filled by stores in which the later row wins, so a second code for the same code point could change what convert_unicode_to_sjis_code returns. The new data is needed in one direction only, and it should live where it cannot leak into the other.

So I add a small array, kRow13, with one entry for each of the 94 possible second bytes, indexed by c2 - 0xA1. A second full-size Dense array would work too, but it would spend 0x10000 entries on fewer than a hundred characters. Indexing by the EUC byte also keeps the Shift-JIS trail out of it. The trails skip 0x7F, so 0xAD 0xDF has trail 0x7E while 0xAD 0xE0 has trail 0x80, yet in the EUC byte these two are simply neighbours.

The decision itself goes into a helper, unicodeOfEucPair, which takes both EUC bytes and the finished code. It reads kUnicodeOfCode directly instead of calling convert_sjis_to_unicode_char, because the raw array gives 0 for "no pair", whereas the public function has already replaced that 0 with the code. If the value is 0 and the first byte is 0xAD, the helper consults kRow13. If that gives 0 as well, it returns the code, exactly as happens today.

Asking the main table first has a useful consequence. Every character that has a pair keeps its present code point whatever kRow13 contains, so あ, the bytes 0xA4 0xA2 with code 0x82A0, still gives U+3042. It also means I need not prove that the include lacks this row: if a pair did exist there, it would simply win.

The index is safe because of where the call stands. By the time the two-byte branch is reached, c2 lies between 0xA1 and 0xFE, since smaller values and 0xFF have already been sent down the path that copies a byte. The index therefore runs from 0 to 93, which matches the array's size. Row 13 also has unassigned positions, for example 0xAD 0xBF between the Roman numerals and the units. These hold 0 in the array, so they fall through to the code 0x875E as before. Inventing a replacement character for them would be a separate decision about unknown input.

The main risk in a positional array is a missing entry, which would shift everything after it without any complaint from the compiler. I therefore pin a few positions with static_assert: the first Roman numeral at 0xB5, the first unit at 0xC0, ㍻ at 0xDF and the last sign, ∪, at 0xFC. Each of them follows a group or a gap, so a slip in the counting stops the build. A wrong value inside a group would still get through, so the values deserve a careful read.

A test should convert 0xAD 0xA1 to UTF-8 and expect U+2460, and do the same for 0xAD 0xB5, which today yields U+8754 and should yield U+2160. It should include 0xAD 0xDF and 0xAD 0xE0, expecting U+337B and U+301D, because they sit on either side of the trail skip. The same input with toUtf8 false should still give 0x87 0x40 for ①, and convert_sjis_to_unicode_char(0x8740) should still return 0x8740. Together these checks fix both the new behaviour and its limits.

@@ -3,7 +3,8 @@
  * The table include is expanded twice: into the exported pairs, and into a compile-time copy that
  * fills one look-up array per direction. The character functions only index those arrays. EUC-JP
  * bytes become a Shift-JIS code by arithmetic, and for UTF-8 output that code goes on through the
- * look-up and the UTF-8 writer.
+ * look-up and the UTF-8 writer. The vendor characters of EUC-JP row 13 are not part of JIS X 0208;
+ * their code points come from a small array of their own, which only the UTF-8 output reads.
  */
 #include "phonetics/ja/sjis.h"
 
@@ -26,6 +27,43 @@
     {0, 0},
     {0, 0},
 }};
+
+// Row 13 of EUC-JP, the two-byte characters with this first byte. JIS X 0208 assigns nothing there,
+// but vendors filled it: ① is 0xAD 0xA1, Shift-JIS 0x8740.
+constexpr unsigned kRow13Lead = 0xAD;
+
+// Code points of row 13 by second byte minus 0xA1, 0 where the row has no character. They are kept
+// apart from the pairs because some of the signs also have a JIS X 0208 code, and that one has to
+// stay the answer for Unicode to Shift-JIS.
+constexpr std::array<uint16_t, 94> kRow13 = {{
+    // 0xA1: circled digits, ① to ⑳
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469,
+    0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F, 0x2470, 0x2471, 0x2472, 0x2473,
+    // 0xB5: Roman numerals, Ⅰ to Ⅹ, then one unassigned position
+    0x2160, 0x2161, 0x2162, 0x2163, 0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169,
+    0,
+    // 0xC0: units in katakana, ㍉ to ㌻
+    0x3349, 0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336,
+    0x3351, 0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B,
+    // 0xD0: units in Latin letters, ㎜ to ㎡, then eight unassigned positions
+    0x339C, 0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xDF: ㍻, quotation marks and abbreviations, 〝 to ℡
+    0x337B, 0x301D, 0x301F, 0x2116, 0x33CD, 0x2121,
+    // 0xE5: circled and bracketed kanji, ㊤ to ㈹, and the older era names, ㍾ to ㍼
+    0x32A4, 0x32A5, 0x32A6, 0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239,
+    0x337E, 0x337D, 0x337C,
+    // 0xF0: mathematical signs, ≒ to ∪, then two unassigned positions
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5,
+    0x2220, 0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,
+    0, 0,
+}};
+
+// A missing or surplus entry would shift all that follow it.
+static_assert(kRow13[0xB5 - 0xA1] == 0x2160);
+static_assert(kRow13[0xC0 - 0xA1] == 0x3349);
+static_assert(kRow13[0xDF - 0xA1] == 0x337B);
+static_assert(kRow13[0xFC - 0xA1] == 0x222A);
 
 // Every 16-bit code's partner, 0 where it has none (the {0, 0} pairs map 0 to itself anyway):
 // one load per character where the text is converted, instead of a search of 7,039 pairs.
@@ -50,6 +88,16 @@
 constexpr Dense kUnicodeOfCode = unicodeOfCode();
 constexpr Dense kCodeOfUnicode = codeOfUnicode();
 
+// Code point of the EUC-JP character c1 c2, both 0xA1 to 0xFE, whose Shift-JIS code is `code`.
+// A pair always wins and row 13 only fills in where there is none. A code that neither knows
+// passes through, as in convert_sjis_to_unicode_char.
+int unicodeOfEucPair(unsigned c1, unsigned c2, unsigned code) {
+    int u = kUnicodeOfCode[code];
+    if (u == 0 && c1 == kRow13Lead)
+        u = kRow13[c2 - 0xA1];
+    return u != 0 ? u : static_cast<int>(code);
+}
+
 } // namespace
 
 int sjis_conv_pair::comparator(const void* a, const void* b) {
@@ -63,6 +111,8 @@
     // index.
     if (code < 0 || code > 0xFFFF)
         return code;
+    // Only the pairs count here. Row 13 is left to eucjp_convert, so that this function keeps
+    // agreeing with sjis_conv_table.
     const int u = kUnicodeOfCode[static_cast<size_t>(code)];
     return u != 0 ? u : code;
 }
@@ -127,7 +177,7 @@
             trail = c2 - 2;
         }
         if (toUtf8) {
-            put_utf8_char(convert_sjis_to_unicode_char(static_cast<int>(lead * 256 + trail)), out);
+            put_utf8_char(unicodeOfEucPair(c1, c2, lead * 256 + trail), out);
         } else {
             out += static_cast<char>(lead);
             out += static_cast<char>(trail);
